The file system tests promise that a write leaves no temporary file behind, but most of them look only for leftovers that carry the page's own name, so a stray file called anything else goes unnoticed. A folder that cannot be listed also counts as an empty one. Please make the writeWhole tests on an ordinary disk notice any stray entry in the page's folder, whether the write succeeds or fails, including a failing disk under a page that did not exist before. A listing that fails must never match an expected one.

The writer under test fills a temporary file, and these tests are meant to show that it cleans up after itself. Three of them do so by listing the shared folder and filtering the list by part of the page's name: "old", "fails" and "pieces". The result is then compared with a list that holds just the page.

That filter is the flaw. It keeps the names that contain the given text and drops the rest before the comparison happens. The check therefore rests on an unstated assumption that the temporary file is named after the page. Nothing in the FileSystem interface promises that, and a writer may well choose a neutral or random name.

Take a failing disk that leaves ".tmp-81" beside "fails.htm". Entries lists hidden files, so it returns both names, but the filter on "fails" keeps one of them. The comparison sees a list with "fails.htm" alone and passes, although the comment above it says that no temporary file is left. With the whole list compared, the same folder gives ".tmp-81" and "fails.htm" against an expected "fails.htm", and the test fails as it should.

The filter exists because dir_ is shared between test functions and rows, so a full listing would contain whatever earlier functions made. Removing the filter alone would make each result depend on which tests ran before. A snapshot of the folder before and after the write would avoid that, but two failed listings would then be equal to each other and the check would pass again. I prefer to give each of these tests a QTemporaryDir of its own, because the expected content can then be written out in full.

The second flaw is in the helpers. RawEntries puts its whole loop inside the condition that opendir succeeded, so for a folder it cannot open it returns an empty list. Entries has the same trait, because QDir::entryList also gives an empty list for a folder it cannot read. Any check that expects an empty folder is then satisfied by a folder that is missing, locked or replaced by a file.

Read already solves this problem for files: it returns a marker that equals no expected content. I follow the same idea for folders and return a single name, "<unreadable>/", when the listing fails. The slash matters, because no file name on Linux can contain one, so no real folder can produce that list. For a path that does not exist, RawEntries returns an empty list today and equals QList<QByteArray>(); with the marker it returns one element and does not.

Opening the folder is not the only step that can fail. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop would accept a list cut short in the middle, and the missing name could be the very leftover I am looking for. So errno has to be cleared before every call to readdir, including after the loop body, since the Qt calls in the body may set it. It also has to be read before closedir runs, because closedir can change it. This needs the cerrno header.

Entries has a smaller gap too. It passes QDir::AllEntries with QDir::Hidden but without QDir::System, so pipes, sockets and links that lead nowhere are left out. Adding that flag would help, but the unreadable folder would remain a separate case to handle. Building Entries on RawEntries gives both helpers the same rules and the same marker. PathFromSystem turns each name into text without losing bytes, and the header for it is among the includes already.

The order of the names changes slightly with that. QDir sorts by name and ignores case by default, while RawEntries sorts by bytes. The names these tests use are in lower case, and "folder" comes before "plain.txt" either way. Other exact comparisons that use Entries probably hold lower-case names as well, so they should not notice, but the whole file needs a run to confirm it.

write_failures does not look for leftovers at all. It checks that plain.txt still holds "keep" and that "missing" was not created. In a folder of its own for each row, the full expected list is "folder" and "plain.txt", so I can state it. I also want "folder" itself to be listed as empty. This is where the marker earns its place: if the writer replaced that folder with a file of the same name, the outer list would look right, and the present helpers would report the inner one as empty as well. I keep the existing check on "missing", since it names that particular mistake directly.

write_failingDisk_keepsOldFile only covers a page that exists beforehand. A failed write of a new page has no old content to protect, but it can leave a page cut short, which is just as much a leftover. The interface describes a file written all or nothing, so after the failure the new name must not exist. I add a second name, "fresh.htm", for each of the four limits. It needs its own FailingAfter, because an instance counts bytes over all its writeChunk calls; reusing the first one would make the second write start with its room already used up.

The listing belongs inside that loop rather than after it. With a check at the end, a later round could cover up what an earlier one left, for instance by reusing the same temporary name. Checked for each limit, a failure also points to the round that caused it. The contents of the old file stay compared in every round as before: 3000 bytes of 'o', against a 4000-byte page that does not fit any of the limits 0, 10, 1024 and 2500.

write_newFile and write_readOnlyFile_isNotReplaced get the same treatment, because a successful first write and a refused one can both leave something behind. In the read-only case the writer may refuse before or after it makes its temporary file; the test does not care which, only that "locked.htm" is alone afterwards. In write_inPieces the comparison sits after both branches, so it covers the complete page and the two rows that give up.

What remains is the note on dir_, which says that every test function and row shares it. That is not true of every function, so it has to say that tests which look for leftovers use a folder of their own, and why. The existing content and message checks in these tests stay, so nothing the tests catch today is given up. The stricter lists should hold for the present writer, since its interface promises that a failed write changes nothing, but that is what running the tests has to confirm.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
 #include <dirent.h>
@@ -86,28 +87,49 @@
     QList<qint64> pieces_;
 };
 
-QStringList Entries(const QString& folder) {
-    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would still show up in the comparisons.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
-// The names in a folder as the system lists them, bytes and all.
+// The one name given for a folder that could not be listed to its end, so a failed listing never
+// compares equal to any expected one, not even an empty one. No file can have this name, since it
+// holds a slash.
+constexpr char kUnlisted[] = "<unreadable>/";
+
+// The names in a folder as the system lists them, bytes and all. Hidden files, pipes and links
+// that lead nowhere are among them, so no kind of leftover is passed over.
 QList<QByteArray> RawEntries(const QString& folder) {
     // Reads the names with readdir rather than QDir, so the exact bytes on disk are compared, with
     // no decoding into text in between.
+    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    if (listing == nullptr) {
+        return {QByteArray(kUnlisted)};
+    }
     QList<QByteArray> names;
-    if (DIR* listing = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") {
-                names << name;
-            }
+    // readdir returns null at the end and on an error alike, and only the error sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names << name;
         }
-        ::closedir(listing);
+        errno = 0;
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete) {
+        return {QByteArray(kUnlisted)};
     }
     // Sorted so the result compares equal whatever order readdir returns.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names as text, in the same order.
+QStringList Entries(const QString& folder) {
+    const QList<QByteArray> rawNames = RawEntries(folder);
+    QStringList names;
+    for (const QByteArray& name : rawNames) {
+        names << PathFromSystem(name);
+    }
     return names;
 }
 
@@ -143,8 +165,10 @@
     void nameThatIsNotUtf8_writesReadsAndRemoves();
 
 private:
-    // One temporary folder is shared by every test function and row, so names such as pipe.htm
-    // persist between rows and must be cleared where they would get in the way.
+    // Shared by the test functions that do not look for leftovers, and by all their rows, so names
+    // such as pipe.htm persist between rows and must be cleared where they would get in the way.
+    // A test that looks for leftovers makes a folder of its own, where it can expect an exact list
+    // of names and so notice a stray file whatever it is called.
     QTemporaryDir dir_;
 };
 
@@ -152,23 +176,26 @@
 // creation, and the CR LF bytes must come back exactly as given.
 void TestFileSystem::write_newFile() {
     SystemFileSystem files;
-    const QString path = dir_.filePath(QStringLiteral("new.htm"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.htm"));
     QCOMPARE(files.writeWhole(path, "abc\r\n"), Failure());
     QCOMPARE(Read(path), QByteArray("abc\r\n"));
+    // The temporary file it was written through is gone.
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("new.htm")});
 }
 
 void TestFileSystem::write_replacesExistingFileWhole() {
     SystemFileSystem files;
-    const QString path = dir_.filePath(QStringLiteral("old.htm"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.htm"));
     QVERIFY(WriteRaw(path, QByteArray(5000, 'x')));
     // Replacing a 5000-byte file with 5 bytes must leave exactly the new bytes, with none of the
     // old tail.
     QCOMPARE(files.writeWhole(path, "short"), Failure());
     QCOMPARE(Read(path), QByteArray("short"));
-    // Only old.htm carries the name afterwards, so no backup or temporary copy named after it was
-    // left behind.
-    QCOMPARE(Entries(dir_.path()).filter(QStringLiteral("old")),
-             QStringList{QStringLiteral("old.htm")});
+    // old.htm is alone in the folder afterwards, so no backup or temporary copy was left behind,
+    // under its name or any other.
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("old.htm")});
 }
 
 void TestFileSystem::write_failures_data() {
@@ -181,21 +208,27 @@
 
 void TestFileSystem::write_failures() {
     QFETCH(QString, relative);
-    // Recreated on every row so the "under a regular file" row has a file in the way, and the
-    // check below can see it untouched.
-    QVERIFY(WriteRaw(dir_.filePath(QStringLiteral("plain.txt")), "keep"));
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
-    SystemFileSystem files;
-    // dir_.filePath("") would give the folder's own path, which would turn the empty row into the
+    // Made anew for every row so the "under a regular file" row has a file in the way, and the
+    // checks below can see everything untouched.
+    const QTemporaryDir home;
+    QVERIFY(WriteRaw(home.filePath(QStringLiteral("plain.txt")), "keep"));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("folder")));
+    SystemFileSystem files;
+    // home.filePath("") would give the folder's own path, which would turn the empty row into a
     // folder row, so a null QString is passed instead.
-    const QString path = relative.isEmpty() ? QString() : dir_.filePath(relative);
+    const QString path = relative.isEmpty() ? QString() : home.filePath(relative);
     const Failure failure = files.writeWhole(path, "page");
     QVERIFY(failure.has_value());
     // A failure must carry a message, not merely be set.
     QVERIFY(!failure->isEmpty());
-    QCOMPARE(Read(dir_.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
+    QCOMPARE(Read(home.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
     // The writer must not create missing parent folders on the way.
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("missing"))));
+    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("missing"))));
+    // Nor may it leave anything else beside the two names of the set-up.
+    QCOMPARE(Entries(home.path()),
+             (QStringList{QStringLiteral("folder"), QStringLiteral("plain.txt")}));
+    // The folder is still a folder, and empty: a file put in its place could not be listed.
+    QCOMPARE(Entries(home.filePath(QStringLiteral("folder"))), QStringList());
 }
 
 void TestFileSystem::write_readOnlyFile_isNotReplaced() {
@@ -203,29 +236,39 @@
         QSKIP("root may write every file, so a read-only file is writable here");
     }
     SystemFileSystem files;
-    const QString path = dir_.filePath(QStringLiteral("locked.htm"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("locked.htm"));
     QVERIFY(WriteRaw(path, "old"));
     // Owner read only: the write must fail, and the file must still hold "old", so it was neither
     // unlocked nor replaced.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     QVERIFY(files.writeWhole(path, "new").has_value());
     QCOMPARE(Read(path), QByteArray("old"));
+    // The refused page was not left beside it under another name.
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("locked.htm")});
 }
 
 void TestFileSystem::write_failingDisk_keepsOldFile() {
-    const QString path = dir_.filePath(QStringLiteral("fails.htm"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fails.htm"));
+    // A page that did not exist before: its failed write must leave no file at all.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.htm"));
     const QByteArray old(3000, 'o');
+    const QByteArray page(4000, 'n');
     QVERIFY(WriteRaw(path, old));
     // Each limit falls short of the 4000-byte page: 0 fails on the first chunk, 10 and 1024
     // partway, 2500 later still; each time the 3000-byte old file must survive byte for byte.
     for (qint64 limit : {qint64(0), qint64(10), qint64(1024), qint64(2500)}) {
         FailingAfter files(limit);
-        QVERIFY(files.writeWhole(path, QByteArray(4000, 'n')).has_value());
+        QVERIFY(files.writeWhole(path, page).has_value());
         QCOMPARE(Read(path), old);
-    }
-    // No temporary file is left beside it.
-    QCOMPARE(Entries(dir_.path()).filter(QStringLiteral("fails")),
-             QStringList{QStringLiteral("fails.htm")});
+        // The first instance has used up its room, so the new page gets one of its own.
+        FailingAfter filesForFresh(limit);
+        QVERIFY(filesForFresh.writeWhole(fresh, page).has_value());
+        // Neither a new page cut short nor a temporary file of any name is left beside the old
+        // one. Checked for each limit, so a later round cannot cover up what an earlier one left.
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("fails.htm")});
+    }
 }
 
 void TestFileSystem::write_inPieces_data() {
@@ -245,7 +288,8 @@
 void TestFileSystem::write_inPieces() {
     QFETCH(QList<qint64>, pieces);
     QFETCH(bool, written);
-    const QString path = dir_.filePath(QStringLiteral("pieces.htm"));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pieces.htm"));
     QVERIFY(WriteRaw(path, "old page"));
     QByteArray page(3000, 'n');
     // A different last byte makes a tail that was lost or written in the wrong place fail the
@@ -262,9 +306,9 @@
         QCOMPARE(failure, Failure(QStringLiteral("%1 could not be written.").arg(path)));
         QCOMPARE(Read(path), QByteArray("old page"));
     }
-    // In both outcomes, no temporary file named after the page stays behind.
-    QCOMPARE(Entries(dir_.path()).filter(QStringLiteral("pieces")),
-             QStringList{QStringLiteral("pieces.htm")});
+    // In both outcomes the page is alone in its folder: no temporary file stays behind, whatever
+    // its name.
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("pieces.htm")});
 }
 
 void TestFileSystem::write_fullTmpfs_keepsOldFile_data() {
